lua_pcall accepts any API index for its error handler, but it only handles one on the stack properly. A handler given as an upvalue index or a registry-key index works until the protected call makes the stack reallocate. After that, an error looks for the handler in the wrong place. Such handlers should work however much the stack grows, and the results or error value should land where they do today. An index with no value should behave like a nil handler. It is fine for an off-stack handler to be read once, when lua_pcall starts.

lua_pcall takes the handler as an index, turns it into an address with index2adr, and passes luaD_pcall the result of savestack on that address. savestack subtracts L->stack, so what travels through the call is a byte offset from the start of the stack. The comment there says that this offset stays valid when the stack is reallocated. That is true only when the address is itself inside the stack.

index2adr serves more than the stack. The public header defines LUA_REGISTRYINDEX as -10000 and LUA_GLOBALSINDEX as -10001, puts upvalue indices below that, and uses indices below LUA_REFINDEXBASE for integer keys of the registry. Keeping a traceback function in an upvalue or a registry reference and passing that index as errfunc is a reasonable thing for a host to do. The slot behind such an index belongs to a closure or a table, and it does not move with the stack.

Take a handler at lua_upvalueindex(1), with the stack starting at 0x10000 and the upvalue slot at 0x20000. The present code saves the offset 0x10000. If an error occurs before the stack moves, adding the offset back gives 0x20000 and the handler is found. If the called function recurses deeply enough for the stack to move to 0x30000, the same offset gives 0x40000, which has nothing to do with the handler. So the same call succeeds or fails depending on how much stack the script happens to use, and a short test would probably miss it.

An index with no value is a second form of the same mistake. index2adr answers NULL for it, and the present line passes that straight to savestack, so the offset it gets describes no slot at all. A stack index beyond the top falls into this case as well as an upvalue number the closure does not have. Reading such an index as nil is the convention luaA_value documents, and I want lua_pcall to follow it.

The remedy that suits this interface is to give luaD_pcall what it already expects, a handler in a real stack slot. When errfunc names no such slot, lua_pcall copies the handler's value into a slot directly below the function, makes the call, and then removes that slot. luaD_pcall keeps its signature and its use of offsets, and the error path needs to learn nothing about pseudo-indices. Passing an index or a raw pointer through instead would mean changing luaD_pcall and whatever reads the saved handler, for a problem that begins and ends in the translation done here.

I considered copying the handler in every case, which would remove the branch. But a handler already on the stack is the common case, and its offset is correct today. Copying it would shift the function and its arguments for no benefit, and it would also change which slot is read when the error occurs. So a stack handler keeps its own slot and its own offset, and an errfunc of 0 still passes 0, meaning no handler.

To tell the two cases apart I want a small helper, stackslot, that returns the stack slot of an index or NULL. Since every pseudo-index is at or below LUA_REGISTRYINDEX, comparing idx with that constant is enough. Comparing addresses with the bounds of the stack would also work, but it would compare pointers into unrelated blocks. An index above the constant that has no value still comes back as NULL from index2adr, so it takes the copying path too and reads as nil there.

The copying needs two movements this file already performs: lua_insert shifts values up from a position, and lua_remove closes a gap and lowers the top. I would move those loops into shift_up and shift_down and use them in all three functions, so the slot arithmetic exists once. shift_up leaves L->top alone, because lua_insert depends on finding the old top value there. lua_pcall calls api_incr_top itself after storing the handler. For values a b c, inserting at 1 still gives c a b, and removing 1 still gives b c.

Order matters in lua_pcall. The handler's value is read before the top is raised, so an index that names no value cannot begin to name one because of the extra slot. api_incr_top may reallocate the stack, so the addresses of both the handler and the function are computed from L->top only after it returns. This advance has the same failure mode as any push: growth could raise an error before the protected call begins. The room is only one slot, and the arguments the caller pushed have gone through the same check.

After the call, the copy is found again with restorestack, because the stack may have moved meanwhile. Suppose the function f sits at index 1 with one argument x and the handler h is an upvalue. The slots become h, f, x during the call. If f returns r, the slots are h, r, and shift_down leaves r at index 1, where the caller expects it. With no results, only h is above the caller's values, and lowering the top removes it. On failure, the error object is placed at the old position of f, which is one above h, so it moves down in the same way.

One difference can be noticed. An off-stack handler is now read when lua_pcall starts, so replacing the upvalue or registry entry during the call does not affect the handler of that call. At present the slot would be consulted at the time of the error, as long as the stack had not moved. I think fixing the handler at the start is the clearer rule, and it also keeps the handler anchored on the stack while the call runs. The adjustment of L->ci->top for LUA_MULTRET stays after the removal, so it sees the final top.

A test should call a function that recurses far enough to force a reallocation and then raises an error, once with the handler in an upvalue and once with it under a registry-key index, and check that the handler's result arrives in the slot where the function was. It should also cover success with zero, one and LUA_MULTRET results and compare lua_gettop before and after, since a leftover handler slot would show there. A stack handler in the same deep recursion confirms that path still works. For an index with no value, the expected status should match what an explicit nil handler on the stack gives; it is probably LUA_ERRERR, but that still has to be checked in luaD_pcall's error path.

@@ -20,6 +20,18 @@
   luaD_checkpush(L);
 }
 
+// Moves the values from stack slot p up to the top one slot higher, which leaves p free to be written. The
+// top itself is not raised: the old top value lies at L->top afterwards.
+void shift_up(lua_State* L, StkId p) {
+  for (StkId q = L->top; q > p; q--) setobj(q, q - 1);
+}
+
+// Takes stack slot p out: the values above it move one slot lower and the top drops by one.
+void shift_down(lua_State* L, StkId p) {
+  while (++p < L->top) setobj(p - 1, p);
+  L->top--;
+}
+
 // The slot of an index, or NULL for an index with no value. Indices below LUA_REFINDEXBASE read integer
 // keys of the registry and may answer the shared nil (read-only).
 TObject* index2adr(lua_State* L, int idx) {
@@ -65,6 +77,12 @@
   if (idx < LUA_REFINDEXBASE) return nullptr;
   TObject* o = index2adr(L, idx);
   return o == &luaO_nilobject ? nullptr : o;
+}
+
+// The slot of an index that lies on the stack, or NULL for any other: the pseudo-indices, whose slots belong
+// to the state, a closure or the registry and do not move with the stack, and an index with no value.
+StkId stackslot(lua_State* L, int idx) {
+  return idx > LUA_REGISTRYINDEX ? index2adr(L, idx) : nullptr;
 }
 
 // A slot that a read may convert in place (numbers to text): present and not the shared nil.
@@ -111,15 +129,14 @@
 
 void lua_remove(lua_State* L, int idx) {
   StkId p = index2adr(L, idx);
-  while (++p < L->top) setobj(p - 1, p);
-  L->top--;
+  shift_down(L, p);
 }
 
 void lua_insert(lua_State* L, int idx) {
   StkId p = index2adr(L, idx);
   // Each value from p up shifts one slot higher, and the old top value, now at L->top, is copied
   // into p. With a b c, insert(1) gives c a b, and top is unchanged.
-  for (StkId q = L->top; q > p; q--) setobj(q, q - 1);
+  shift_up(L, p);
   setobj(p, L->top);
 }
 
@@ -561,13 +578,29 @@
 }  // namespace
 
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
+  StkId handler = errfunc == 0 ? nullptr : stackslot(L, errfunc);
+  // A handler outside the stack has no offset that survives a reallocation, so its value is copied
+  // into a slot just below the function for the length of the call. An index with no value is
+  // copied as nil.
+  bool copied = errfunc != 0 && handler == nullptr;
+  if (copied) {
+    StkId slot = L->top - (nargs + 1);
+    shift_up(L, slot);
+    setobj(slot, value(L, errfunc));
+    api_incr_top(L);
+    // The push may have moved the stack, so the slot is found again from the top.
+    handler = L->top - (nargs + 2);
+  }
   // 0 means no handler. Otherwise the handler, like the function, is passed as a stack offset
   // rather than a pointer, which stays valid when the stack is reallocated.
-  ptrdiff_t func = errfunc == 0 ? 0 : savestack(L, index2adr(L, errfunc));
+  ptrdiff_t ef = handler == nullptr ? 0 : savestack(L, handler);
   CallS c;
   c.func = L->top - (nargs + 1);
   c.nresults = nresults;
-  int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+  int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), ef);
+  // The results, or the error value, lie just above the copy; they move down to where the function
+  // was when the caller pushed it.
+  if (copied) shift_down(L, restorestack(L, ef));
   if (status == 0 && nresults == LUA_MULTRET && L->top >= L->ci->top) L->ci->top = L->top;
   return status;
 }
